SetToneOscillators on the PCI card returns TRUE for any figures, even those the card cannot sound. An on or off time of 8.25 s wraps to a tiny count, a negative time becomes a long one, and a frequency of 4000 Hz or more comes out as a different pitch. The caller hears the wrong tone and is told that all is well. It should return FALSE for such a request and leave the tone already loaded untouched. Requests the card can sound must load the same values as today, and PlayTone must behave exactly as it does now.

SetToneOscillators is the entry point for a tone whose figures come from the caller and not from the tone table. At present it takes the lock, turns both times into ticks with CadenceTicks, passes everything to Vn440WriteToneOscillators and returns TRUE. The result carries no information, because no input leads to any other answer. Since the return type is already BOOL, a useful answer can be given without changing the interface.

The cadence is the clearest case. CadenceTicks divides the seconds by kCadenceUnit, which is 0.125, truncates to whole units, multiplies by kTicksPerUnit, which is 1000, and casts the product to WORD. The comment above it already states the limit: 65 units fit and 66 wrap. Nothing acts on that limit, so the knowledge stays in the comment and never reaches the caller.

Take a request for 440 and 480 Hz with 8.25 s on and 0.5 s off. The on time is 66 units, which makes 66000, and the cast leaves 464 ticks. At 1000 ticks per eighth of a second that is about 0.06 s, so a long tone turns into a click and the call still returns TRUE. Under the new lines 8.25 s fails the cadence check, the function returns FALSE and no register is written. The same request with 8.125 s on is 65 units, and it gives 65000 ticks and TRUE both before and after.

Negative times go wrong in the other direction. Vn440Truncate16 keeps the low 16 bits, so -0.5 s becomes 65532 units, and after the multiplication and the cast 61536 ticks remain, which is more than seven seconds. The new check requires a time of at least zero. Written as a positive comparison, it also turns away a value that is not a number, because every ordering comparison with such a value is false.

For the frequencies I need an upper bound. The cadence figures imply 8000 ticks per second, and I infer that a tick is one sample of the line circuit, which is the usual rate for a telephone line. An oscillator programmed through a cosine coefficient cannot tell a frequency above half the sample rate from its mirror image below it, so 5000 Hz would sound as 3000 Hz. I therefore accept frequencies from 0 up to, but not including, 4000 Hz. Zero stays allowed because it is a natural way to ask for a tone with a single frequency, and it loads the same values as before.

I considered clamping instead, which would hold a long time at 65 units. That hides the problem in a smaller form: the caller still gets a rhythm it did not ask for, and there is no sensible clamp for a frequency. Refusing is the same answer PlayTone gives for a type outside the table, so a caller of this class already knows what FALSE means. The check runs before any write, so a refused request cannot leave one oscillator on the new tone and the other on the old one.

PlayTone needs some care, because it loads its tones through SetToneOscillators and ignores the result. If a table entry were refused there, the control writes that follow would switch on whatever tone was loaded before. The table is shared with the USB phones, and whether every cadence in it stays within 65 units still has to be checked. I therefore move the plain loading step into a local helper, LoadOscillators, which PlayTone calls directly. Its tones then reach the registers with the same values as today, and only figures supplied from outside are judged.

Short times are deliberately left alone. PlayTone passes DTMF_ON_SECONDS for its DTMF tones, which is 0.1 s, or 0.8 of a unit, and truncation makes that zero ticks. Rounding up or refusing such values would go beyond telling callers about figures that wrap or alias, so a fraction of a unit is still dropped. For the same reason the upper check allows anything below 66 units: 8.2 s is 65.6 units, which truncates to 65 and fits.

One comment needs attention besides the code. The introduction explains the re-entrant lock by saying that PlayTone holds it while calling SetToneOscillators, and that stops being true. The lock still has to be re-entrant, since the device classes let one operation call another, so the text should give that general reason. The helper takes no lock itself and relies on both of its callers holding m_csLock, which its comment should say.

A test should pin both sides of each limit. Times of 8.125 and 8.2 s should return TRUE and load 65000 ticks, while 8.25 and -0.5 s should return FALSE, in the on position and in the off position alike. For either frequency, 3999 Hz should pass and 4000 Hz should be refused. After a refusal the oscillator registers should still hold the values of the previous accepted call. Finally, the register values that PlayTone writes for each tone type should be the same as before.

@@ -3,7 +3,10 @@
  * the card's driver for events. Incoming activity passes through PollEvent, which leaves the event
  * code in m_nEvent, while GetKey hands LineCircuitKey the table that maps such codes to phone
  * keys. Register access here runs under m_csLock, which must allow re-entry by the same thread
- * because PlayTone holds it while calling SetToneOscillators.
+ * because one operation may call another while holding it.
+ *
+ * Tones come from two sides: PlayTone sounds the entries of the shared tone table as they stand,
+ * while SetToneOscillators takes a caller's own figures and refuses those the card cannot sound.
  */
 #include "Vn210Phone.h"
 
@@ -18,6 +21,13 @@
 const double kCadenceUnit = 0.125;   // the card counts cadences in whole eighths of a second
 const int kTicksPerUnit = 1000;
 
+// The most units whose ticks fit the 16-bit cadence registers: 65, which is 8.125 s.
+const int kMaxCadenceUnits = 0xFFFF / kTicksPerUnit;
+
+// A tick is one sample of the line circuit, 8000 a second. From half that rate on, an oscillator
+// sounds the mirror image of the frequency asked for (5000 Hz would come out as 3000 Hz).
+const double kToneLimitHz = kTicksPerUnit / kCadenceUnit / 2;
+
 // The card reports the digit 0 as its own event besides 0..9.
 const LineEventKey kVn210Keys[] = {
     {0, PhoneDigitKey(0)}, {1, PhoneDigitKey(1)}, {2, PhoneDigitKey(2)}, {3, PhoneDigitKey(3)},
@@ -27,9 +37,25 @@
     {PHONE_EVENT_ON_HOOK, PHONE_KEY_ON_HOOK}, {PHONE_EVENT_OFF_HOOK, PHONE_KEY_OFF_HOOK},
 };
 
-// Fractions of a unit are dropped: 0.5 s is 4 units, giving 4000 ticks. A WORD holds at most 65
-// units (8.125 s); 66 units would make 66000 and wrap.
+// Fractions of a unit are dropped: 0.5 s is 4 units, giving 4000 ticks. Beyond kMaxCadenceUnits
+// the count wraps (66 units would make 66000); CanCountCadence tells such times beforehand.
 WORD CadenceTicks(double seconds) { return (WORD)(Vn440Truncate16(seconds / kCadenceUnit) * kTicksPerUnit); }
+
+// Whether CadenceTicks gives the true count for a time. The fraction it drops may lie above the
+// last whole unit, so 8.2 s still counts as 65 units. False for a value that is no number.
+bool CanCountCadence(double seconds)
+{
+    return seconds >= 0 && seconds / kCadenceUnit < kMaxCadenceUnits + 1;
+}
+
+// Whether an oscillator sounds this very frequency. False for a value that is no number.
+bool CanSoundFrequency(double hz) { return hz >= 0 && hz < kToneLimitHz; }
+
+// Loads both oscillators without judging the figures. The caller holds the device's lock.
+void LoadOscillators(double freq1, double freq2, double onSeconds, double offSeconds)
+{
+    Vn440WriteToneOscillators(freq1, freq2, CadenceTicks(onSeconds), CadenceTicks(offSeconds));
+}
 
 }  // namespace
 
@@ -106,16 +132,23 @@
     const ToneDefinition& tone = ToneTable[type];
     const bool dtmf = type >= TONE_DTMF_FIRST;
     // Frequencies and cadence are loaded before the control writes below switch the oscillators
-    // on.
-    SetToneOscillators(tone.freq1, tone.freq2, dtmf ? DTMF_ON_SECONDS : tone.onSeconds, tone.offSeconds);
+    // on. The table's figures are taken as they stand: a refusal here would leave those writes
+    // to sound whatever tone was loaded before.
+    LoadOscillators(tone.freq1, tone.freq2, dtmf ? DTMF_ON_SECONDS : tone.onSeconds, tone.offSeconds);
     DrvWriteDirect(SLIC_OSC1_CONTROL, SLIC_OSC_TONE_CONTINUOUS);
     return DrvWriteDirect(SLIC_OSC2_CONTROL, dtmf ? SLIC_OSC_TONE_DTMF : SLIC_OSC_TONE_CONTINUOUS);
 }
 
+// FALSE = the card cannot sound these figures; the tone loaded before is then left as it was.
 BOOL CVn210Phone::SetToneOscillators(double freq1, double freq2, double onSeconds, double offSeconds)
 {
+    // Everything is checked before the first write, so that no half of a refused tone is loaded.
+    if (!CanSoundFrequency(freq1) || !CanSoundFrequency(freq2))
+        return FALSE;
+    if (!CanCountCadence(onSeconds) || !CanCountCadence(offSeconds))
+        return FALSE;
     CLockGuard lock(m_csLock);
-    Vn440WriteToneOscillators(freq1, freq2, CadenceTicks(onSeconds), CadenceTicks(offSeconds));
+    LoadOscillators(freq1, freq2, onSeconds, offSeconds);
     return TRUE;
 }
 
